When the right margin or the size of a rich text view changes, the text wraps anew but the scroll bar is left to itself. Someone reading halfway down a long document then finds different text at the top of the view, and someone typing can lose sight of the caret. A view that is scrolled down should keep showing about the same passage at its top after its wrap or size changes. In an editable view, a caret that was in sight should stay in sight. Text being loaded by the program has no reading position to keep.

The wrap of this view changes in three ways. `applyWrap` sets it for the current viewport width, `placeWrapped` sets it for a coming geometry and then calls `setGeometry`, and `resizeEvent` lets `QTextEdit` handle the resize and then applies the wrap again. None of the three looks at the vertical scroll bar. They take care of where lines break, and the scroll position is whatever is left over afterwards.

That is the cause of the problem. The scroll bar value is a distance in pixels from the top of the document, and it means a passage only for one particular layout. When the lines get narrower, every paragraph above the view can grow, so the same pixel distance falls in an earlier paragraph. When they get wider, it falls in a later one. The value has not moved, but the text under it has.

Here is an example. The view is scrolled to 400, and the paragraph at its top starts at 300 and is 200 pixels high, so the reader is halfway through it. After a narrower wrap the paragraph starts at 450 and is 300 high. With the present lines the bar stays at 400, which is 50 pixels above the start of that paragraph. What I want is 450 plus half of 300, which is 600.

So I want to remember a place in the text and translate it back into pixels afterwards. I take the `QTextBlock` at the top left of the viewport and the fraction of its height that has been scrolled past. In the example the fraction is 0.5, and applied to the new rectangle it gives 600. If the layout did not change, the same arithmetic rounds back to the value it started from.

An obvious alternative is to remember the character at the start of the top line and scroll its line back to the top. That is more exact for one change, but it drifts. After a new wrap that character is often in the middle of a line, and the next capture takes the start of that line, which is earlier. Dragging a window edge produces many resizes in a row, so the text would creep upwards. A fraction of a paragraph loses only rounding, and I accept that it is approximate inside a very long paragraph.

The caret needs a rule of its own. In an editable view the user cares about where they type, and the caret may be near the bottom while the top passage is held still. If the caret's rectangle was wholly in sight before, I call `ensureCursorVisible` once the top is restored, which scrolls only as far as needed. A read-only view skips this, because its caret is not where the user is working.

The caret rule applies even when the view is at the very top. Take a caret 150 pixels down and 16 high in an editable view 200 pixels high, which then shrinks to 120. With the present lines the bar stays at 0 and the caret is below the edge. With the caret rule the bar moves to 46, just enough to show the caret's line. The passage rule, by contrast, does nothing when the bar is at 0, since the start of the text is still the start after any wrap.

The resize event has a trap. By the time `resizeEvent` runs, the viewport already has its new size, while the document is still laid out for the old one. The layout is what I need for finding the passage, but comparing the caret with the new height would say that it was out of sight in exactly the case I want to catch. The size used for that check therefore has to be `event->oldSize()` there, and the current viewport size in the other two places. A first resize with no valid old size simply counts the caret as not seen.

Long texts need one more step. Qt's text layout probably works through a long document in stages, so the scroll bar's maximum can fall short of the restored position for a moment, and `setValue` would cut the value off. Asking the layout for `documentSize` completes it, and I raise the maximum if it is too small. I read the paragraph's rectangle only after that, because a change of range could make a scroll bar appear and alter the width. The price is a complete layout on a resize, but only when the view is scrolled down.

Saving and restoring has to wrap around whole functions, including the `setGeometry` call in `placeWrapped`. A small local class that records in its constructor and restores in its destructor fits that well, and it needs no new members in the view. It can live in an unnamed namespace beside the wrap functions, since `isLoading`, `cursorRect`, `cursorForPosition` and the rest of what it uses are public.

Nesting deserves a check. `placeWrapped` can trigger `resizeEvent` from inside `setGeometry`, so an inner record may be taken after the wrap has already changed. That inner one can restore a less exact place, but the outer one was taken first and finishes last, so its position wins. Within `resizeEvent` itself I avoid a needless second record by calling `applyWrapFor` directly instead of `applyWrap`; the wrap that results is the same.

Loading is the exception. A scroll bar that appears or disappears while the program replaces the text can also resize the viewport, and at that moment there is no passage that the user was reading. When `isLoading` is true, nothing is recorded and nothing is restored, so a load is not disturbed.

Callers keep their calls as they are. `DocumentPanes.cpp` sets the RTF and places the view with `placeWrapped`, and a freshly loaded text that stands at its start stays there. `VelRich` calls `applyWrap` itself and gains the behaviour that way. No cursor is set anywhere in the new code, so the selection does not change and there is no reason for an extra `SelChange`.

A test should fill a view with many long paragraphs, scroll to the middle of one, and compare the block at the viewport's top left before and after a new margin, a `placeWrapped` and a plain resize. Starting in the middle of a paragraph avoids rounding at its edge. It should also resize back and forth several times to show that the place does not creep. Two more cases belong with it: an editable view made shorter with the caret near its bottom, and a view at the top whose scroll bar has to stay at 0.

@@ -4,7 +4,11 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -108,6 +112,95 @@
     emit SelChange();
 }
 
+namespace {
+
+// Keeps the user's place in the text while the text is wrapped anew or the
+// view gets another size: noted when made, put back when it goes out of
+// scope. The scroll bar alone cannot keep it, since its value is a distance
+// in pixels and the text above the view changes its height with the wrap.
+//
+// The place is the paragraph at the top of the view and how much of its
+// height is scrolled past. A line or character instead would creep upwards
+// over the many small steps of a window being dragged wider.
+class ReadingPlace
+{
+public:
+    // shown is the viewport's size when the user last saw the text; in a
+    // resize event the viewport itself has the new size already.
+    ReadingPlace(RichTextView *view, const QSize &shown) : m_view(view)
+    {
+        // A text being loaded has not been read yet.
+        if (view->isLoading())
+            return;
+        noteCaret(shown);
+        noteTop();
+    }
+
+    ~ReadingPlace()
+    {
+        if (m_block.isValid())
+            restoreTop();
+        // Scrolls only when the caret has left the view.
+        if (m_caretShown)
+            m_view->ensureCursorVisible();
+    }
+
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+private:
+    void noteCaret(const QSize &shown)
+    {
+        // Only where the user can type is the caret the place to keep.
+        if (m_view->isReadOnly())
+            return;
+        const QRect caret = m_view->cursorRect();
+        m_caretShown = caret.top() >= 0 && caret.bottom() < shown.height();
+    }
+
+    void noteTop()
+    {
+        // The start of the text is the start at any wrap.
+        const int scrolled = m_view->verticalScrollBar()->value();
+        if (scrolled <= 0)
+            return;
+        const QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block();
+        const QRectF rect = blockRect(block);
+        if (rect.height() <= 0)
+            return;
+        m_block = block;
+        m_passed = (scrolled - rect.top()) / rect.height();
+    }
+
+    void restoreTop()
+    {
+        // A long text is laid out in steps, and the scroll bar's range grows
+        // with them: the size asked for here finishes the layout, and the
+        // range must reach the place before the bar can go there.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int textHeight = m_view->document()->documentLayout()->documentSize().toSize().height();
+        const int last = textHeight - m_view->viewport()->height();
+        if (bar->maximum() < last)
+            bar->setMaximum(last);
+        // Read after the range is set: a scroll bar that appears takes width
+        // from the text.
+        const QRectF rect = blockRect(m_block);
+        bar->setValue(qRound(rect.top() + m_passed * rect.height()));
+    }
+
+    QRectF blockRect(const QTextBlock &block) const
+    {
+        return m_view->document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    RichTextView *m_view;
+    QTextBlock m_block; // invalid when there is no place to put back
+    double m_passed = 0; // part of the block's height above the view
+    bool m_caretShown = false;
+};
+
+} // namespace
+
 void RichTextView::setWrapTwips(int twips)
 {
     m_wrapTwips = twips;
@@ -116,6 +209,7 @@
 
 void RichTextView::applyWrap()
 {
+    const ReadingPlace place(this, viewport()->size());
     applyWrapFor(viewport()->width());
 }
 
@@ -140,6 +234,9 @@
     // text is laid out once, at that width, and the resize keeps the wrap.
     // What the view's edges and scroll bar take from its width stays as now;
     // where that guess is wrong the resize puts the wrap right.
+    // The reading place is noted before either changes and put back after
+    // both, whatever the resize in between makes of it.
+    const ReadingPlace place(this, viewport()->size());
     m_wrapTwips = twips;
     applyWrapFor(geometry.width() - (width() - viewport()->width()));
     setGeometry(geometry);
@@ -154,9 +251,12 @@
 
 void RichTextView::resizeEvent(QResizeEvent *event)
 {
+    // The text is still laid out for the old size here. One place is kept
+    // over both layouts, Qt's and the wrap's, so not through applyWrap().
+    const ReadingPlace place(this, event->oldSize());
     QTextEdit::resizeEvent(event);
     if (m_wrapTwips > 0)
-        applyWrap();
+        applyWrapFor(viewport()->width());
 }
 
 namespace {
